When the main form of a skinned program is minimised and the application window receives a maximise command, the application hook treats it like any unrelated system command. It records the state and does nothing to bring the form back. If the minimise animation left a picture standing in for the form, that picture stays too.

Please make a maximise command bring a minimised main form back directly maximised, with any stand-in picture or cover cleared. Forms without a maximise button, without a skin provider, or not currently minimised should behave as they do now. The recorded command state should remain 0.

OnSysCommand has a case for SC_RESTORE, which stores 1 and calls OnRestore, and a default branch, which stores 0 and returns. SC_MAXIMIZE has no case of its own, so it takes the default branch. The hook leaves handled as it found it, and the message goes on to the application. Whatever the application does next, it probably knows nothing about the pictures and covers that the form skinning puts up while minimising.

That gap matters because the restore path does real work. When MainFormHiddenByAnimation answers yes, OnRestore calls LeaveHiddenByAnimation, shows the form and, with composition on, clears WS_EX_LAYERED and redraws. A maximise command on a minimised form needs the same cleanup, but with a different final window state. Today the user has to restore first and maximise afterwards.

Take a message whose WParam is 0xF030, which is SC_MAXIMIZE, sent while the main form is minimised, has a provider and has its maximise button. Under the present lines the state becomes 0, handled stays false and the hook does not touch the form. Under the new lines the state is still 0, but MaximizeFromMinimized shows the form with SW_SHOWMAXIMIZED and handled becomes true. With WParam 0xF032, the same command with low bits set, both versions reach the default branch, because the switch compares the whole value.

I keep the recorded state at 0 on purpose. The manager documents it as 2 after a minimise, 1 after a restore and 0 after any other command, and the form skinning reads it. Storing 1 for a maximise would look tempting, since the form does come back, but it could make that code expect a restore that never ran. A new value would be worse, because its readers do not know it.

The simplest alternative is to send SC_MAXIMIZE through OnRestore and maximise afterwards. I reject that because OnRestore may start the restore animation, and that animation probably plays towards the form's normal rectangle, so the form would appear at one size and then jump to another. OnRestore can also leave the message unhandled for the system to finish, and then there is no safe moment to maximise. A separate function that goes straight to SW_SHOWMAXIMIZED avoids both problems.

The hidden-by-animation cleanup should not exist twice, though. I move it out of OnRestore into ShowFormHiddenByAnimation, which takes the show command as a parameter. OnRestore passes SW_RESTORE and still sets handled and returns, so the order there stays the same: leave the hidden state, show the form quietly, then clear the layered style and redraw if composition is on and the form has a window. The maximise path passes SW_SHOWMAXIMIZED to the same helper.

The minimised check has to come before the hidden-by-animation check. The service reports a form hidden by its closing animation as well as by its minimising one. ShowMainFormQuietly skips SW_RESTORE for a form that is not minimised, but it has no such guard for SW_SHOWMAXIMIZED, so a form hidden by closing could reappear. Testing ApplicationMinimized first rules that out, and it also leaves a maximise command for an ordinary visible form to the application, as now.

Two more conditions return false. Without a provider the hook has no skinning state to clean up, and OnRestore already backs off in that case. A form whose BorderIcons lack biMaximize is not meant to be maximised, so the hook does not force it. When the form is minimised but not hidden by an animation, ReleaseMainFormCover is called if it is set, and its result does not matter: the form has to be shown maximised whether or not there was a cover. The redraw afterwards makes the frame and the children paint at the new size.

The function takes the application as a parameter and lives in the unnamed namespace, because a new member would need a change to the class declaration. OnSysCommand stands above the helpers, so the function needs a declaration earlier on. One point still has to be checked: the application's OnRestore event is raised by the form skinning, probably at the end of the restore animation. The new path skips that animation and does not raise the event itself, so a program that relies on the event after a maximise should be looked for.

A test should minimise a main form that has a provider, send SC_MAXIMIZE to the hook, and expect handled to be true, IsZoomed to be true for the form and LastSysCommand to be 0. A second case should make MainFormHiddenByAnimation return true and count one call to LeaveHiddenByAnimation. Further cases should expect handled to stay false for a form that is not minimised, for one without biMaximize and for an unset MainFormHasProvider. The restore through the hidden state also deserves a check, because its code moves into the shared helper.

@@ -3,7 +3,8 @@
  * ApplicationWindowHook and the destructor removes the same bound method, so the hook lives
  * exactly as long as the object. The hook sorts messages by code; system commands go to
  * OnSysCommand, which stores 2, 1 or 0 in the manager and then hands minimise and restore to
- * OnMinimize and OnRestore. Each call into the form skinning goes through the single
+ * OnMinimize and OnRestore; a maximise command that finds the main form minimised goes to
+ * MaximizeFromMinimized. Each call into the form skinning goes through the single
  * SkinWindowServices table, and each member is tested before use because an unset one means the
  * service is absent. HandleSkinEditorCopyData stands apart: it turns the editor's WM_COPYDATA into
  * a live skin applied to the manager.
@@ -70,6 +71,9 @@
   return form != nullptr && form->HandleAllocated() && IsWindowVisible(form->Handle());
 }
 
+// Defined with the other helpers that show the main form, below OnSysCommand.
+bool MaximizeFromMinimized(TApplication& application);
+
 bool ApplicationMinimized(TApplication& application) {
   TCustomForm* form = application.MainForm();
   return form != nullptr && form->HandleAllocated() && IsIconic(form->Handle());
@@ -167,6 +171,11 @@
       manager_.SetAppMinimizeState(1);
       OnRestore(handled);
       return;
+    case SC_MAXIMIZE:
+      // No state of its own: the form skinning reads 0, as after any other command.
+      manager_.SetAppMinimizeState(0);
+      if (MaximizeFromMinimized(application_)) handled = true;
+      return;
     default:
       manager_.SetAppMinimizeState(0);
       return;
@@ -175,7 +184,7 @@
 
 namespace {
 
-// Minimises or restores the main form with the system's minimise animation
+// Minimises, restores or maximises the main form with the system's minimise animation
 // off for the call (the skin animates it, or nothing should); a restore
 // leaves a form that is not minimised as it is.
 void ShowMainFormQuietly(TApplication& application, int command) {
@@ -195,6 +204,42 @@
   if (form != nullptr && form->HandleAllocated())
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Leaves the hidden-by-animation state and shows the main form with the command (SW_RESTORE or
+// SW_SHOWMAXIMIZED).
+void ShowFormHiddenByAnimation(TApplication& application, int command) {
+  const TSkinWindowServices& services = SkinWindowServices();
+  if (services.LeaveHiddenByAnimation) services.LeaveHiddenByAnimation();
+  ShowMainFormQuietly(application, command);
+  TCustomForm* form = application.MainForm();
+  if (!DesktopCompositionOn() || form == nullptr || !form->HandleAllocated()) return;
+  // The picture was shown through the layered form; the form shows itself again.
+  const HWND window = form->Handle();
+  // Clears WS_EX_LAYERED, then redraws the frame and all children, so the form paints itself
+  // again.
+  SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+  RedrawMainForm(application);
+}
+
+// Brings a minimised main form back maximised, without the restore animation. False leaves the
+// command to the application: there is no provider, the form is not minimised, or it has no
+// maximise button.
+bool MaximizeFromMinimized(TApplication& application) {
+  const TSkinWindowServices& services = SkinWindowServices();
+  // Checked before the hidden state, which a closing animation sets too: a form hidden by its
+  // closing must not be shown again.
+  if (!Has(services.MainFormHasProvider) || !ApplicationMinimized(application)) return false;
+  if ((application.MainForm()->BorderIcons() & biMaximize) == 0) return false;
+  if (Has(services.MainFormHiddenByAnimation)) {
+    ShowFormHiddenByAnimation(application, SW_SHOWMAXIMIZED);
+    return true;
+  }
+  // The form is shown whether or not it had a cover.
+  if (services.ReleaseMainFormCover) services.ReleaseMainFormCover();
+  ShowMainFormQuietly(application, SW_SHOWMAXIMIZED);
+  RedrawMainForm(application);
+  return true;
 }
 
 }  // namespace
@@ -220,17 +265,7 @@
   // whether the system or this hook restores the window.
   if (!Has(services.MainFormHasProvider)) return;
   if (Has(services.MainFormHiddenByAnimation)) {
-    if (services.LeaveHiddenByAnimation) services.LeaveHiddenByAnimation();
-    ShowMainFormQuietly(application_, SW_RESTORE);
-    TCustomForm* form = application_.MainForm();
-    if (DesktopCompositionOn() && form != nullptr && form->HandleAllocated()) {
-      // The picture was shown through the layered form; the form shows itself again.
-      const HWND window = form->Handle();
-      // Clears WS_EX_LAYERED, then redraws the frame and all children, so the form paints itself
-      // again.
-      SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
-      RedrawMainForm(application_);
-    }
+    ShowFormHiddenByAnimation(application_, SW_RESTORE);
     handled = true;
     return;
   }
